The buffer tests save and load records of a few bytes at most, so only the low byte of the four-byte size is ever nonzero in a record that succeeds. Cover saving and loading a buffer larger than 16 bits can count, so a truncated size is noticed.

The save expectation pins `{2, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 0}`, and the successful load starts from records of size 3 and size 0. In these records the upper three size bytes are zero. A `save` that keeps just the low 16 bits of the size and pads with zeros meets the same expectation, and a `load` that ignores the upper bytes still ends at positions 7 and 11. A string's count is only 16 bits wide, so confusing the two widths is a plausible mistake.

I choose the size 0x10203, which is 66051 bytes. Its little-endian form is 3, 2, 1, 0, so the four bytes all differ, and a swapped or dropped byte changes the result. A size of 0x10000 would also exceed 16 bits, but it leaves three of its four bytes at zero and says less about their order. The content stays small enough for an in-memory stream.

I keep saving and loading in separate tests, each checked against a record built by hand. A pure round trip would be shorter, but it could pass when both directions share the same wrong byte order. Take a version that cuts the size to 16 bits. With size 2, it still writes 2, 0, 0, 0, and the present check accepts that. With 0x10203, it writes 3, 2, 0, 0, and the new check fails. On the load side, the same cut would give 515 bytes and position 519 instead of 66051 bytes and position 66055.

The load test also needs to notice where reading starts and stops. I therefore give the last content byte its own value, 0xCD, and put one stray 9 behind the record, as the existing load test does. The target buffer starts with 7, 8, so the comparison also shows that the old content is replaced. The program itself needs no change: `Buffer` declares its size as `unsigned int`, and the existing expectations already fix the record layout.

@@ -202,6 +202,17 @@
     EXPECT_EQ(written(s), (Bytes{2, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 0}));
 }
 
+// The size uses all four of its bytes, unlike the 16-bit count of a string.
+TEST_F(BufferTest, SaveWritesASizeAboveSixteenBits) {
+    // 0x10203 gives each size byte its own value: 3, 2, 1 and 0, low byte first.
+    Bytes content(0x10203, 0xAB);
+    Bytes record{3, 2, 1, 0};
+    record.insert(record.end(), content.begin(), content.end());
+    Stream* s = stream();
+    ASSERT_EQ(io(buffer(content))->save(s, 0), Success);
+    EXPECT_EQ(written(s), record);
+}
+
 TEST_F(BufferTest, LoadReadsOneBufferAndStopsAfterIt) {
     // The first record takes 4 + 3 = 7 bytes and the second, of size 0, takes 4, so the positions
     // must be 7 and 11. The trailing 9 belongs to neither and must stay unread.
@@ -217,6 +228,20 @@
     EXPECT_EQ(second->getData(), nullptr);
     EXPECT_EQ(second->getSize(), 0u);
     EXPECT_EQ(position(s), 11);
+}
+
+TEST_F(BufferTest, LoadReadsASizeAboveSixteenBits) {
+    // The last byte differs from the rest, so content that is cut short or shifted shows.
+    Bytes content(0x10203, 0xAB);
+    content.back() = 0xCD;
+    Bytes data{3, 2, 1, 0};
+    data.insert(data.end(), content.begin(), content.end());
+    data.push_back(9); // behind the record, must stay unread
+    Stream* s = stream(data);
+    Buffer* b = buffer({7, 8});
+    ASSERT_EQ(io(b)->load(s, 0), Success);
+    EXPECT_EQ(bytesOf(b), content);
+    EXPECT_EQ(position(s), 4 + 0x10203);
 }
 
 // A size beyond what the stream still holds is refused before anything is allocated or read.
